The printout test joins the printed description into one string, so it passes wherever the lines break. It also prints only the default description, never one stored with the module. A printout that ran a stored description's lines together, or let the text run past its column, would go unnoticed.

Please have the tests check the description as lines on the page: a stored text with line ends, including an empty line, and the default text wrapped inside its column. The check of the restored description text should cover an empty line too. Existing checks stay as strict as they are.

The printout test collects the text of every `Print` call and appends everything between the two headings to `body`, which it compares with "Type here what the equation does.". That proves that the characters arrive in the right order. It says nothing about where they land, because the joined string is the same for any set of line breaks.

The gap matters more for a stored description. `GetEquationDescription` turns the bytes 82 80 back into CR LF, and the first test pins that for one line end. The printout test adds no rows, so it prints only the default text, which has no line end at all. No check connects the restored line ends with what reaches the page.

A stored "Line one", 82 80, "Line two" shows why the present comparison cannot simply be reused. If the printout breaks the line, the joined texts read "Line oneLine two". If it ignores the CR and prints on, they read exactly the same. Only the `x` and `y` of each `PrinterCall` tell the two results apart, so the check has to look at positions.

I therefore want a helper that turns the calls between the headings into lines on the page. A call further down than the current line starts a new one, and any other call adds its text to the current one. Each line keeps the `x` and `y` of its first text. The result does not depend on whether the description goes out by character, by word or by whole line, so the new checks describe the layout and not the way the calls are split. Calls with an empty text are skipped, because a bare line break may or may not be recorded as a call, and that should not decide a test.

`PrinterRecorder.h` offers `TextOnPage`, which would be shorter to use, but it returns texts without positions and so has the same blind spot as `body`. The `Printed()` record of `Printer` joins runs that continue on one line and does carry positions. I stay with the recorded calls because the existing test already works on them, and because both tests can then read one result. The headings can be found in the same calls by their text.

A second printout test needs the same preparation as the first: line height 5, character width 2, the 210 by 297 scale, a page header printed to learn where it ends, and `Clear` to drop the header's calls. Copying that would invite the two tests to drift apart, so it moves into the fixture as `PrintModule`. The printer stays a local variable of the test and is passed in by reference, because the existing test still reads `CurrentY` from it after printing. The order of the preparation stays as it is, so the calls the first test receives are the same ones as before.

For the stored case I use "Line one", one line end, "Line two", two line ends, "Line four". The page should then show three lines with text. With a line height of 5, "Line two" stands 5 below "Line one" and "Line four" stands 15 below it, since the empty line takes its height as well. If the printout lost the CR characters, the helper would return the single line "Line oneLine twoLine four", and the size assertion would stop the test before any index is used.

These expectations rest on the layout rules in `Print.h`. Wrapped text breaks at CR and ignores LF, so a CR LF pair moves down one line and not two. The page header leaves the position at x 15, which is the first entry of `kPrintColumns`, and the equation prints from the printer's current position. Each of the three lines should therefore begin at that column edge. Checking `x` catches a line that starts where the previous one ended, or at 0, where a plain line end leaves the printer.

The default text gives a wrapping case without any new data. It has 33 characters, which is 66 units at a character width of 2, while `kPrintColumnWidth` is 62. It cannot fit on one line, and the remainder easily fits on a second, so I expect two lines, the second 5 below the first. I compare each line's width with 62 and do not fix the character at which the break falls. The header speaks of wrapping once the text reaches x + 60, and whether the first line holds 30 or 31 characters is a detail this test need not settle.

The `body` comparison stays beside the new checks. The two answer different questions: `body` proves that no character is lost or added at the wrap, and the lines prove that the wrap happens and keeps to the column. The assertions on the headings, the program list and the final `CurrentY` also remain as they are.

The test of the restored text gets the same stored value as the new printout test. It expects "Line one\r\nLine two\r\n\r\nLine four", which still contains the single line end checked today and adds two in a row. The note there about the hex escape remains correct, because every run of escapes is followed by the L of "Line". With the same value in both tests, a failure in the printout alone points to the layout, and a failure in both points to the restoring of the line ends.

One case needs care in the helper: a missing heading. It returns no lines if "Program List" is absent or stands before "Equation Description", and the size assertions then report the failure without reading outside the vector. The file also uses `std::map`, `std::string` and `std::vector` directly, so I include their headers along with the new helper. Only test code is affected, and nothing that the program prints or stores becomes different.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/PrinterRecorder.h"
 #include "tests/vyr/equation/fixture/EquFixture.h"
@@ -17,14 +20,54 @@
 // rows, and what a save leaves in them. Tests put rows in with AddRows, call the functions on
 // Results(), and compare the outcome through RowsOf. The list search works on a plain list, so it
 // runs without the fixture.
-class SettingsTest : public EquTest {};
+class SettingsTest : public EquTest {
+ protected:
+  // Prints the equation of Results() below a page header, a line being 5 high and a character 2
+  // wide, and returns the Print calls without the header's.
+  std::vector<platform::ui::PrinterCall> PrintModule(platform::ui::RecordingPrinter& printer) {
+    printer.lineHeight = 5;
+    printer.charWidth = 2;
+    printer.Scale(210, 297);
+    // Printed only to learn where the header ends; Clear then keeps its texts out of the calls
+    // returned.
+    vyr::modVyr::PrintPageHeader(printer, "Module 7", 1);
+    vb::Integer top = static_cast<vb::Integer>(printer.CurrentY()), pageNo = 1;
+    printer.Clear();
+    PrintEquation(*env_, printer, Results(), "7", "Module 7", pageNo, top);
+    return printer.CallsOf("Print");
+  }
+};
+
+// A line on the page: the texts printed at one height, joined, and where the first one starts.
+struct PageLine {
+  double x = 0;
+  double y = 0;
+  std::string text;
+};
+
+// The lines between the two headings of the printout, empty ones left out; none when a heading is
+// missing.
+std::vector<PageLine> DescriptionLines(const std::vector<platform::ui::PrinterCall>& prints) {
+  auto heading = [&](const std::string& text) {
+    return std::find_if(prints.begin(), prints.end(), [&](const auto& call) { return call.text == text; });
+  };
+  const auto first = heading("Equation Description"), last = heading("Program List");
+  std::vector<PageLine> lines;
+  if (last == prints.end() || last < first) return lines;
+  for (auto call = first + 1; call < last; ++call) {
+    if (call->text.empty()) continue;
+    if (lines.empty() || call->y > lines.back().y) lines.push_back({call->x, call->y, ""});
+    lines.back().text += call->text;
+  }
+  return lines;
+}
 
 TEST_F(SettingsTest, DescriptionRestoresItsLineEnds) {
   EXPECT_EQ(GetEquationDescription(*env_, Results()), "Type here what the equation does.");
   // The bytes 82 80 come back as CR LF. The hex escape ends at the L; a letter from A to F there
   // would be read as part of it.
-  AddRows({{"EAbout", "Line one\x82\x80Line two"}});
-  EXPECT_EQ(GetEquationDescription(*env_, Results()), "Line one\r\nLine two");
+  AddRows({{"EAbout", "Line one\x82\x80Line two\x82\x80\x82\x80Line four"}});
+  EXPECT_EQ(GetEquationDescription(*env_, Results()), "Line one\r\nLine two\r\n\r\nLine four");
 }
 
 TEST_F(SettingsTest, RegistersLoadTheirDefaultsAndSaveOnlyWhatIsInUse) {
@@ -80,16 +123,7 @@
 
 TEST_F(SettingsTest, PrintoutHoldsTheDescriptionAndTheProgramList) {
   platform::ui::RecordingPrinter printer;
-  printer.lineHeight = 5;
-  printer.charWidth = 2;
-  printer.Scale(210, 297);
-  // Printed only to learn where the header ends; Clear then keeps its texts out of the calls
-  // checked below.
-  vyr::modVyr::PrintPageHeader(printer, "Module 7", 1);
-  vb::Integer top = static_cast<vb::Integer>(printer.CurrentY()), pageNo = 1;
-  printer.Clear();
-  PrintEquation(*env_, printer, Results(), "7", "Module 7", pageNo, top);
-  const auto prints = printer.CallsOf("Print");
+  const auto prints = PrintModule(printer);
   std::vector<std::string> texts;
   for (const auto& call : prints) texts.push_back(call.text);
   // A missing text gives texts.size(), so the two asserts also prove that both headings were
@@ -102,6 +136,11 @@
   std::string body;
   for (auto i = description + 1; i < list; ++i) body += texts[static_cast<size_t>(i)];
   EXPECT_EQ(body, "Type here what the equation does.");
+  // Its 33 characters are 66 wide, too much for one line of the column.
+  const auto lines = DescriptionLines(prints);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[1].y, lines[0].y + 5);
+  for (const auto& line : lines) EXPECT_LE(printer.TextWidth(line.text), vyr::modVyr::kPrintColumnWidth);
   // The program of a module without an equation, then one empty line.
   const std::vector<std::string> tail(texts.begin() + list + 1, texts.end());
   const std::vector<std::string> expected{"Exit", " ", "<End>"};
@@ -110,5 +149,19 @@
   EXPECT_DOUBLE_EQ(printer.CurrentY(), prints.back().y + 10);
 }
 
+TEST_F(SettingsTest, PrintoutKeepsTheLineEndsOfAStoredDescription) {
+  AddRows({{"EAbout", "Line one\x82\x80Line two\x82\x80\x82\x80Line four"}});
+  platform::ui::RecordingPrinter printer;
+  const auto lines = DescriptionLines(PrintModule(printer));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "Line one");
+  EXPECT_EQ(lines[1].text, "Line two");
+  EXPECT_EQ(lines[2].text, "Line four");
+  // The empty third line takes its height too.
+  EXPECT_DOUBLE_EQ(lines[1].y, lines[0].y + 5);
+  EXPECT_DOUBLE_EQ(lines[2].y, lines[0].y + 15);
+  for (const auto& line : lines) EXPECT_DOUBLE_EQ(line.x, vyr::modVyr::kPrintColumns[0]);
+}
+
 }  // namespace
 }  // namespace equtest
